The tests for matching traced entry and exit hooks run each hook sequence on a single thread, although the open calls are meant to belong to the thread that made them. If two threads shared those calls, one could close the other's calls and the trace would be wrong, yet no test would fail. Please cover two threads in one sequence: a call on the second thread that starts higher up than a call open on the first, an exit hook for a call open only on the first, and a second thread that ends with calls open. A failure should show which thread wrote each entry.

The matching code keeps the traced calls that are open on the calling thread, and its hooks compare stack addresses to decide which of those calls are gone. The test loop relies on this: it starts one thread per row, and its comment says that the open calls are per thread. However, each row starts its thread, feeds it every hook and joins it before the string is compared. At no moment do two threads take part in the same sequence, so the per-thread property is assumed and never put under pressure.

That matters because the closing rules only make sense within one machine stack. A call that starts higher than open calls closes those calls, and an exit hook closes whatever was opened above its own frame. Applied across threads, both rules would compare addresses from unrelated stacks and write end entries for calls that are still running. If the open calls became process-wide by mistake, leftovers from an earlier row might disturb a later one, but that would be an accident and would not point at the cause.

A second weakness is in the recorder. It appends " b" with a function number for a begin entry and " e" for an end entry, with no hint of who wrote it. With two threads that is too little. Suppose the first thread opens function 1 at 900, the second thread runs an exit hook for function 1 at 900, and the first thread then runs its own exit hook. Correct matching gives " b1 e", where the end comes from the first thread. A shared stack also gives " b1 e", because the second thread closes the call and the first then finds nothing to close. The string would be the same for right and wrong behaviour.

So I want each entry to carry its thread. I use a thread_local `entryStart` that the recorder puts before each entry. It defaults to a single space, so the strings recorded on a row's main thread stay exactly as they are now and the existing expectations need no change. The second thread sets it to " other:" before it runs its hooks. In the example above, the correct result is still " b1 e", while a shared stack now gives " b1 other:e", and the comparison fails with a readable difference. This relies on the add-on calling the exports on the thread that runs the hook, which is probably so, since the string is complete as soon as the thread is joined.

I considered putting a thread number in `Hook` and letting two long-lived threads take turns. That would allow any interleaving, but it needs a condition variable or something similar, and the existing hook literals would then leave a field unset. The cases I care about need only one shape: the first thread opens calls, the second thread does all its work, and the first thread continues. Starting and joining the second thread inside the first gives exactly that order. The start and the join also synchronise the accesses to `written`, so the recorder needs no lock.

The hooks now have to be fed from several places, so the loop that turns a `Hook` into `BeginTracedCall` or `EndTracedCall` becomes a small function, `RunHooks`. The existing test calls it once inside its per-row thread, with the same address calculation and the same choice between entry and exit. The new test calls it for the hooks before, during and after the second thread. Copying the loop three times would only hide the sequence that matters.

The first case aims at the rule for a new call. The first thread opens function 1 at 900 and function 2 at 700, and the second thread then enters function 3 at 800 and leaves it. With separate stacks, 800 is simply the second thread's first call, and the result is " b1 b2 other:b3 other:e e e". With a shared stack, 800 is higher than 700 but lower than 900, so function 2 would be closed early and " other:e" would appear before " other:b3". I choose 800 because a frame above every open one may be treated as a nested handler and would be a weaker probe.

The second case is the exit hook from the example above, for a call that is open only on the first thread. Two real threads would not have the same frame address at the same time, but identical values are the hardest input for the matching, because only the thread tells the calls apart. The second thread has nothing open, so its hook should write nothing.

The third case lets the second thread open function 3 at 800 and function 4 at 700 and then end without exit hooks. When the first thread leaves function 1 at 900, it should write one end entry, for its own call, which gives " b1 other:b3 other:b4 e". A shared stack would write three, since both of the second thread's frames are below 900. This case also expects that a thread's end writes no entries by itself. That is probably how the matching works today, because the open calls are only described as being closed by later hooks.

Finally, the opening comment says that the matching is tested on one thread, which stops being true, so it has to mention the two-thread sequences. The comment on `written` also needs to say that each entry follows `entryStart`. The production code needs no change, since these cases pin down behaviour that its own description already promises.

@@ -1,7 +1,7 @@
-// The tracing add-on's matching of entry and exit hooks on one thread, fed with the hook
-// sequences that compilers and unwinding produce. The library's two function exports (and the
-// log name) are replaced here by a recorder, so a row shows exactly which entries the add-on
-// writes.
+// The tracing add-on's matching of entry and exit hooks, fed with the hook sequences that
+// compilers and unwinding produce on one thread, and with sequences in which a second thread
+// runs while the first has calls open. The library's two function exports (and the log name)
+// are replaced here by a recorder, so a row shows exactly which entries the add-on writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +15,23 @@
 
 namespace {
 
-std::string written;  // "b<function>" per begin entry, "e" per end entry
+// "b<function>" per begin entry, "e" per end entry, each after the entryStart of its thread
+std::string written;
+
+// Tells the entries of a row's second thread, which sets it to " other:", from the first's.
+thread_local const char* entryStart = " ";
 
 }  // namespace
 
 extern "C" int32_t logFuncBeginMgr_device_fname(const char*, int32_t, const char* funcName) {
     unsigned long address = 0;
     sscanf(funcName, "0x%lx", &address);
-    written += " b" + std::to_string(address / 0x1000);
+    written += entryStart + ("b" + std::to_string(address / 0x1000));
     return 1;
 }
 
 extern "C" int32_t logFuncEndMgr_device_fname(const char*, int32_t) {
-    written += " e";
+    written += entryStart + std::string("e");
     return 1;
 }
 
@@ -44,6 +48,18 @@
     int function;     // the function is at address function * 0x1000, which has no symbol
     uintptr_t frame;  // the hook's stack address: higher is further out
 };
+
+// Feeds the hooks to the add-on, in order, on the calling thread.
+void RunHooks(const std::vector<Hook>& hooks) {
+    for (const Hook& hook : hooks) {
+        void* function = reinterpret_cast<void*>(uintptr_t(hook.function) * 0x1000);
+        if (hook.entry) {
+            BeginTracedCall(function, hook.frame);
+        } else {
+            EndTracedCall(function, hook.frame);
+        }
+    }
+}
 
 TEST(TracedCallMatching, EveryBeginGetsOneEndAtTheRightPlace) {
     const struct {
@@ -77,15 +93,45 @@
         SCOPED_TRACE(row.what);
         written.clear();
         // A thread of its own per row: the open calls are per thread.
+        std::thread([&] { RunHooks(row.hooks); }).join();
+        EXPECT_EQ(written, row.expected);
+    }
+}
+
+TEST(TracedCallMatching, CallsOfAnotherThreadStayApart) {
+    const struct {
+        const char* what;
+        std::vector<Hook> before;
+        std::vector<Hook> other;  // on a second thread, between before and after
+        std::vector<Hook> after;
+        const char* expected;
+    } cases[] = {
+        {"a call on the other thread starts higher up than one that is open here",
+         {{true, 1, 900}, {true, 2, 700}},
+         {{true, 3, 800}, {false, 3, 800}},
+         {{false, 2, 700}, {false, 1, 900}},
+         " b1 b2 other:b3 other:e e e"},
+        {"an exit hook on the other thread for a call that is open only here",
+         {{true, 1, 900}},
+         {{false, 1, 900}},
+         {{false, 1, 900}},
+         " b1 e"},
+        {"the other thread ends with calls still open",
+         {{true, 1, 900}},
+         {{true, 3, 800}, {true, 4, 700}},
+         {{false, 1, 900}},
+         " b1 other:b3 other:b4 e"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        written.clear();
         std::thread([&] {
-            for (const Hook& hook : row.hooks) {
-                void* function = reinterpret_cast<void*>(uintptr_t(hook.function) * 0x1000);
-                if (hook.entry) {
-                    BeginTracedCall(function, hook.frame);
-                } else {
-                    EndTracedCall(function, hook.frame);
-                }
-            }
+            RunHooks(row.before);
+            std::thread([&] {
+                entryStart = " other:";
+                RunHooks(row.other);
+            }).join();
+            RunHooks(row.after);
         }).join();
         EXPECT_EQ(written, row.expected);
     }
